On the HSK page, the previous and next buttons do not follow the learning order when the learner changes it. If next is disabled at the end of the table, it stays disabled after random order is chosen, and again after returning to sequential order, although there are words to step to. Previous likewise stays disabled when random order is chosen right at the start. Automatic stepping also ignores a disabled next button and keeps reading the last word aloud. The buttons should be right as soon as an order is chosen, and automatic stepping should wait while next is unavailable.

The enabled state of hsk_pre and hsk_next is written in Step, after the stepper has moved. Choosing a learning order also changes what the buttons should offer, but neither handler touches them. The radio_hsk2 lambda only assigns stepper_.mode, and radio_hsk1Click only calls chooseOrderMode. Whatever the last step left on the buttons therefore survives the choice.

Take a table of three records in order mode. With record 3 on the page, one more click on next cannot move: the stepper keeps the number 3 and reports nextEnabled() as false, so Step disables hsk_next. If the learner now chooses random order, the present lambda sets the mode and hsk_next remains disabled, although a random step can go anywhere. The only button that still leads on is previous, which is hardly what the learner expects. The comment above Step says that in random mode both buttons always stay enabled, and that does not hold here.

Going back to order mode does not help either. chooseOrderMode sets the number to 1, so the next forward step should show record 2, but it leaves the enabled flags inside HskStepper alone, and radio_hsk1Click does not touch the buttons. In the same three-record example, choosing random and then order without a step in between leaves hsk_next disabled while record 2 is waiting. The mirror case is a fresh page: previous starts disabled, and choosing random order before any step leaves it so.

Automatic stepping has the opposite problem. Timer5Timer checks PendingSyllables and then calls hsk_nextClick directly, so a disabled hsk_next means nothing to it. At the end of the table every tick that gets past the pending check runs a forward step that cannot move, shows record 3 again and, with check_hsk1 ticked, reads it again. This goes on until the learner intervenes. A learner who left the page on automatic hears the last word over and over.

These faults share one question: can a step in this direction be offered now? I put the answer in a small file-local function, StepOffered, which returns true in random mode and otherwise the flag that the stepper keeps for that direction. ShowStepButtons applies it to both buttons. Step uses ShowStepButtons, the radio_hsk2 lambda calls it right after setting the mode, and Timer5Timer asks StepOffered for the forward direction. With that, the comment about random mode describes a rule that the page enforces itself, whatever flags order mode left behind.

Returning to order mode needs more than a refresh, because the flag inside the stepper may still say that the end was reached. Merely enabling hsk_next would leave that stale flag in place, so the timer guard would still refuse to step, and Step might disable the button again after one move if a successful forward step does not set the flag. HskStepper has no setter for its flags, but it is a plain value class, so radio_hsk1Click replaces stepper_ with a new one of the same count and then calls chooseOrderMode as before. The number is 1 and the mode is Order, exactly as today, and nextEnabled() is true again.

I deliberately leave hsk_pre alone in radio_hsk1Click. At that moment the page still shows whichever record was there before, while the stepper stands at 1. A click on previous therefore still has a use: it shows record 1, and only then does the stepper disable the button. Since choosing random order now enables hsk_pre, it is enabled when the learner comes back to order mode through the radio buttons, and disabling it there would take away something that works today.

For the timer, I considered stopping Timer5 at the end of the table. That would leave radio_hsk4 checked with nothing running behind it, and the learner would have to switch to manual and back to start it again. Skipping the tick fits the way Timer5Timer already treats pending syllables, and stepping resumes by itself once the learner goes back a word or chooses another order. The tick that first finds the end still goes through Step as a click would, so it shows and reads the last word once more and disables hsk_next; the ticks after it do nothing.

In the three-record example, the new lines give this: after the failed step hsk_next is disabled, and further ticks leave record 3 alone. Choosing random enables both buttons at once. Choosing order again keeps hsk_next enabled, and the next tick or click shows record 2. An ordinary step in order mode takes its button states from the same two flags as before.

A test should walk to the end in order mode, choose random and expect both buttons enabled without a step, then choose order and expect hsk_next enabled and record 2 after one hsk_nextClick. It should also choose random on a fresh page and expect hsk_pre enabled. For the timer, it should call Timer5Timer with hsk_next disabled and expect nothing to be read, then choose random and expect the following tick to step.

@@ -4,9 +4,10 @@
  * count comes from the word table, for a record number; ShowHskRecord cuts that record out of the
  * table and fills the fields and the main window's TntLabel16. When automatic reading is ticked,
  * Step plays that label's text as syllables. Timer5 drives automatic stepping and skips a tick
- * while syllables are still pending. layoutFor scales fonts by a growth factor and sizes the two
- * memos from the longest values that LongestFields found in the constructor, before the first
- * layout.
+ * while syllables are still pending or while order mode has no next record to offer. The buttons
+ * follow the stepper after each step and as soon as a learning order is chosen. layoutFor scales
+ * fonts by a growth factor and sizes the two memos from the longest values that LongestFields
+ * found in the constructor, before the first layout.
  */
 #include "pages/characters/hsk_page.h"
 
@@ -100,6 +101,19 @@
     }
 }
 
+// Whether a step forward or back can be offered now. Random mode can always step; the stepper's
+// flags may still hold an end that order mode reached before, so they count in order mode only.
+bool StepOffered(const HskStepper& stepper, bool forward) {
+    if (stepper.mode == HskStepper::Mode::Random) return true;
+    return forward ? stepper.nextEnabled() : stepper.previousEnabled();
+}
+
+// Enables each button exactly when its step can be offered.
+void ShowStepButtons(const HskStepper& stepper, QPushButton* previous, QPushButton* next) {
+    previous->setEnabled(StepOffered(stepper, false));
+    next->setEnabled(StepOffered(stepper, true));
+}
+
 // Matches the applied language file name without regard to case. An unknown name gives None, for
 // which HskFieldGeometryFor returns nothing, so the fields keep their current geometry.
 LanguageAction ActionOfLanguageFile(const QString& file) {
@@ -173,7 +187,10 @@
     connect(radio_hsk2, &QRadioButton::toggled, this, [this](bool on) {
         // Random mode keeps the current number; choosing order mode instead resets it to 1 through
         // chooseOrderMode.
-        if (on) stepper_.mode = HskStepper::Mode::Random;
+        if (!on) return;
+        stepper_.mode = HskStepper::Mode::Random;
+        // A button that order mode disabled at either end of the table works again at once.
+        ShowStepButtons(stepper_, hsk_pre, hsk_next);
     });
     connect(radio_hsk3, &QRadioButton::toggled, this, [this](bool on) {
         if (on) radio_hsk3Click();
@@ -230,12 +247,12 @@
     hsk_english->setPlainText(view.english);
 }
 
-// The button states are read after the step. In random mode both buttons always stay enabled.
+// The button states are read after the step and set before the reading, during which the learner
+// may already choose another order. In random mode both buttons always stay enabled.
 void HskPage::Step(bool forward) {
     const int n =
         forward ? stepper_.forward(context().platform()) : stepper_.backward(context().platform());
-    hsk_pre->setEnabled(stepper_.previousEnabled());
-    hsk_next->setEnabled(stepper_.nextEnabled());
+    ShowStepButtons(stepper_, hsk_pre, hsk_next);
     ShowHskRecord(n);
     // Returns once the last syllable has started; meanwhile other events run.
     if (check_hsk1->isChecked()) context().syllables.PlayPinyinSyllables(main().TntLabel16->text());
@@ -254,11 +271,20 @@
 void HskPage::Timer5Timer() {
     // A word still being read keeps the page on it.
     if (!context().syllables.PendingSyllables.isEmpty()) return;
+    // At the end of the table a step would only show and read the last word again. The timer
+    // keeps running, so stepping resumes once the learner goes back or chooses another order.
+    if (!StepOffered(stepper_, true)) return;
     hsk_nextClick();
 }
 
 void HskPage::radio_hsk1Click() {
+    // chooseOrderMode resets the number but not the stepper's flags, so a new stepper of the same
+    // count takes over: an end reached earlier must not block the way to record 2.
+    stepper_ = HskStepper(stepper_.count());
     stepper_.chooseOrderMode();
+    hsk_next->setEnabled(StepOffered(stepper_, true));
+    // hsk_pre keeps its state: the page still shows the record from before the choice, and a step
+    // back from here shows record 1.
 }
 
 void HskPage::radio_hsk3Click() {
